The connection tests show that an open on a damaged or missing timing file fails, but they do not show that the same reader can open the file once it is whole again. The station depends on this, because it keeps retrying until the timing software has written its files. Cover it for the online, event and companion files and for each kind of damage that the failure test already uses. The database whose files are intact should stay open and readable throughout. The existing failure checks must keep their strength.

The failure test takes a good race, damages one of its three files and then tries to open the databases. Its rows combine the online, event and companion files with five kinds of damage: missing, not a database, random bytes, empty and truncated. That describes the first attempt well. It says nothing about the second attempt on the same reader, after the file has become good, and the tests declared around openFailures do not cover that either.

The second attempt matters because of how the program uses the reader. The contract of OpenEventDb says that a missing or unreadable companion makes the open fail, and that the caller retries until the timing software has written both files. The contract also refuses an open when the slot is already taken. A failed open that left something behind in its slot would therefore turn each later retry into a refusal, and the station would never recover by itself.

The natural form is a new data-driven test, openAfterRepair, which runs over the same fifteen rows. It keeps the good bytes of the file, damages the file, tries to open it, writes the good bytes back and opens it again with the same reader. Using one reader for both attempts is the essential part, since a fresh reader would have empty slots and could not reveal a leftover.

I considered appending these steps to openFailures, which would save a second set-up. That test is already long, and it ends with checks on what a damaged but open database answers. A repair in the same body would have to undo whichever opens succeeded, and a failure early in the test would hide the result of the repair. A separate test gives each row two independent verdicts.

Both tests need the same damage, and the code for it sits in the middle of openFailures as a chain of five branches. Copying the chain would let the two versions drift apart, so I move it into a helper, DamageFile, in the anonymous namespace. The rows need no such move: openAfterRepair_data can simply call openFailures_data, because both functions are members of the same class and the table needs the same two columns.

The truncated branch needs care when it moves. It contains a QVERIFY that the file has more than 4096 bytes, and QVERIFY works by returning from the function it stands in. Inside a helper it would leave only the helper, and the calling test would carry on with an undamaged file. DamageFile therefore returns a bool, and both tests wrap the call in QVERIFY, so the test itself stops.

A file of exactly 4096 bytes shows that the check keeps its strength. In the present lines, bytes.size() > 4096 is false and the test fails before anything is written. With the helper, bytes.size() <= 4096 is true, the helper returns false without writing, and the QVERIFY around the call fails. A file of 8192 bytes passes in both forms and is cut to its first 3000 bytes. Only the text of the failure message differs, as it now names the call to the helper.

The missing branch becomes slightly stricter. At present the result of std::filesystem::remove is discarded, so a wrong path would go unnoticed at that point. The helper returns that result, which is true only when a file was really deleted. The random branch keeps its generator and takes the seed as a parameter. Both tests pass the number of the damaged file, so the bytes remain the same from run to run.

Take the row for a missing companion file as an example. Today the file is deleted and the failed open is judged, and no line then asks what happens when the file returns. In the new test OpenOnline succeeds first, OpenEvent returns false, and the online read still gives "5" for EVENT. After the companion's bytes are written back, OpenEvent has to return true, LastError has to be empty, and CODEX has to read "4711".

The new test opens the undamaged database first and leaves it open. For a damaged online file that is the event database, and for the other two files it is the online database. It is read once after the failed attempt and once more after the repair. This catches a failed open that disturbs the neighbouring slot, which a boolean from the second open alone would not show.

The empty file is the special case among the five. SQLite accepts a file of zero bytes as a database without tables, so the first open can succeed, and a second open on the used slot would then rightly be refused. In those rows the test closes the damaged database's slot before the repair. The other four kinds require the first open to fail, and they get no close call, because an added close could clear away exactly the leftover that the test looks for.

I could leave the close out for the empty rows and rely on the reader noticing an overwritten file by itself, as its header promises. That is a different behaviour from retrying an open, and how it reacts to a file overwritten in place deserves a check of its own. Closing first keeps these rows about one question: whether an explicit open after the repair reaches the complete data.

The reads after the repair have to prove that the right content is open. RaceWithCompetitors sets EVENT to the number it is given, so 5 reads back as "5". For the event database I set CODEX to "4711" in the test, so that it does not depend on what the generated race contains. The companion is checked through GetStartListChanges, which must succeed and return at least one entry. I ask only for a non-empty record there, because the generated race has update values for its start lists but the test has no reason to fix their numbers.

Some comments have to follow. The one above RaceWithCompetitors says that openFailures checks the size before truncating, and that check now belongs to DamageFile. The comment on the rows should mention that a second test uses them, and the opening comment of the file should list the repeated open among its subjects. Nothing outside this test class is affected, since the helper is local to the file and the reader itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Runs timingdb::Reader against database files written into temporary folders: opening and closing
- * its event and online connections, reading parameters and titles, and explaining failures through
+ * its event and online connections, opening them again after a damaged file is repaired, reading
+ * parameters and titles, and explaining failures through
  * LastError. A method ending in _data supplies the rows, and the test of the same name fetches
  * their columns by name. Outputs are preset to markers such as "kept" or "old", so a test can tell
  * a value that was left alone from one that was overwritten. No test relies on the files or
@@ -32,8 +33,39 @@
 // the method called.
 const std::string kTable = "TPARAMETERS";
 
+// Damages the file at `path` in the way `how` names, one of the kinds of openFailures_data. False
+// when there is no file to remove, or when it is too small to be truncated.
+bool DamageFile(const std::filesystem::path& path, const QString& how, unsigned seed) {
+    if (how == u"missing"_s) {
+        return std::filesystem::remove(path);
+    }
+    if (how == u"not a database"_s) {
+        WriteBytes(path, std::string(8192, 'x'));
+    } else if (how == u"random bytes"_s) {
+        // The same seed gives the same bytes in each run, so a failure can be repeated.
+        std::mt19937 random(seed);
+        std::string bytes(8192, '\0');
+        for (char& byte : bytes) {
+            byte = static_cast<char>(random() & 0xFFU);
+        }
+        WriteBytes(path, bytes);
+    } else if (how == u"empty"_s) {
+        WriteBytes(path, std::string());
+    } else {
+        // The size check makes sure that the cut removes something. The first 3000 bytes keep the
+        // SQLite header, so the file is still recognized as a database and is reported as
+        // malformed, not as a foreign file.
+        const std::string bytes = ReadBytes(path);
+        if (bytes.size() <= 4096) {
+            return false;
+        }
+        WriteBytes(path, bytes.substr(0, 3000));
+    }
+    return true;
+}
+
 // Replaces the online parameters with just EVENT and HEAT. The files must come out larger than
-// 4096 bytes, because openFailures checks that before it truncates one.
+// 4096 bytes, because DamageFile checks that before it truncates one.
 TimingRace RaceWithCompetitors(int event, int heat) {
     TimingRace race = testsupport::RandomRace(300, 11, event);
     race.online = {{"EVENT", event}, {"HEAT", heat}};
@@ -60,6 +92,8 @@
     void eventFileNames();
     void openFailures_data();
     void openFailures();
+    void openAfterRepair_data();
+    void openAfterRepair();
     void unusualDirectoryNames_data();
     void unusualDirectoryNames();
 };
@@ -299,8 +333,8 @@
     QCOMPARE(state, std::vector<std::string>{"TSTARTLIST_HEAT1=4NEW"});
 }
 
-// Three files, each damaged in five ways, give fifteen rows. The file travels as an int and is
-// cast back to the enum in the test.
+// Three files, each damaged in five ways, give fifteen rows, which openAfterRepair uses as well.
+// The file travels as an int and is cast back to the enum in the tests.
 void ConnectionTest::openFailures_data() {
     QTest::addColumn<int>("damaged");
     QTest::addColumn<QString>("how");
@@ -324,29 +358,7 @@
     QFETCH(QString, how);
     auto files = MakeRace(RaceWithCompetitors(5, 1), false);
     const std::filesystem::path path = files->files.Path(static_cast<File>(damaged));
-    if (how == u"missing"_s) {
-        std::filesystem::remove(path);
-    } else if (how == u"not a database"_s) {
-        WriteBytes(path, std::string(8192, 'x'));
-    } else if (how == u"random bytes"_s) {
-        // The seed is the number of the damaged file, so the bytes are the same in each run and a
-        // failure can be repeated.
-        std::mt19937 random(static_cast<unsigned>(damaged));
-        std::string bytes(8192, '\0');
-        for (char& byte : bytes) {
-            byte = static_cast<char>(random() & 0xFFU);
-        }
-        WriteBytes(path, bytes);
-    } else if (how == u"empty"_s) {
-        WriteBytes(path, std::string());
-    } else {
-        // The size check makes sure that the cut removes something. The first 3000 bytes keep the
-        // SQLite header, so the file is still recognized as a database and is reported as
-        // malformed, not as a foreign file.
-        const std::string bytes = ReadBytes(path);
-        QVERIFY(bytes.size() > 4096);
-        WriteBytes(path, bytes.substr(0, 3000));
-    }
+    QVERIFY(DamageFile(path, how, static_cast<unsigned>(damaged)));
 
     // Each reason is copied right after its own open, because the next call on the reader replaces
     // it.
@@ -409,6 +421,55 @@
         QVERIFY(list.finishes.empty());
         QVERIFY(saysNoSuchTable());
     }
+}
+
+// The same files and the same damage as in openFailures.
+void ConnectionTest::openAfterRepair_data() {
+    openFailures_data();
+}
+
+// The station retries until the timing software has written its files, so a failed open has to
+// leave the same reader ready for the next one. The undamaged database stays in use all the while.
+void ConnectionTest::openAfterRepair() {
+    QFETCH(int, damaged);
+    QFETCH(QString, how);
+    TimingRace race = RaceWithCompetitors(5, 1);
+    race.parameters = {{"CODEX", "4711"}};
+    auto files = MakeRace(race, false);
+    const std::filesystem::path path = files->files.Path(static_cast<File>(damaged));
+    const std::string intact = ReadBytes(path);
+    QVERIFY(DamageFile(path, how, static_cast<unsigned>(damaged)));
+
+    const auto onlineAnswers = [&files] {
+        std::string event;
+        return files->db.GetOnlineParam(kTable, "EVENT", event) && event == "5";
+    };
+    // The update values come from the companion file, so both files of the event are read.
+    const auto eventAnswers = [&files] {
+        std::string codex;
+        std::vector<std::string> state;
+        return files->db.GetEventParam(kTable, "CODEX", codex) && codex == "4711" &&
+               files->db.GetStartListChanges(state) && !state.empty();
+    };
+    const bool onlineDamaged = damaged == static_cast<int>(File::Online);
+    QVERIFY(onlineDamaged ? files->OpenEvent() : files->OpenOnline());
+    const bool opened = onlineDamaged ? files->OpenOnline() : files->OpenEvent();
+    if (how != u"empty"_s) {
+        // Nothing is closed here: the failed open itself must leave the slot free.
+        QVERIFY(!opened);
+    } else if (onlineDamaged) {
+        // An empty file can open as a database without tables, which would keep the slot taken.
+        files->db.CloseOnlineDb();
+    } else {
+        files->db.CloseEventDb();
+    }
+    QVERIFY(onlineDamaged ? eventAnswers() : onlineAnswers());
+
+    WriteBytes(path, intact);
+    QVERIFY(onlineDamaged ? files->OpenOnline() : files->OpenEvent());
+    QVERIFY(files->db.LastError().empty());
+    QVERIFY(onlineAnswers());
+    QVERIFY(eventAnswers());
 }
 
 // These names contain characters with a meaning in SQL text or in a URI: an apostrophe ends an SQL
